Some of the full-screen chart tests promise more than they check. The candle test changes the offset while the chart is zoomed in but leaves the zoom level alone, so losing the zoom level on the way back goes unnoticed. The ex-rights test claims that a period without a slider tick goes both ways, yet it picks another period before zooming in. The fund test selects the candle tab while that tab is already showing. Please make these tests exercise the state they describe, so that a broken handover fails. The existing checks stay, and the program does not change.

The weakness here is in the tests, not in the chart. Each of three cases describes a piece of state moving between the detail screen and the full-screen chart, or surviving a switch inside it, but arranges its inputs so that the failure it should catch would still pass. A handover check is only useful if the receiving side starts from a different value, or if the journey really takes place with the value in question.

In the candle test, `big.setKoffset(4)` is the model to follow. It gives the full-screen chart an offset of its own, and `own.koffset()` is then expected to be 4 after `zoomOut`. The size has no such treatment: nothing near the zoom-out sets or reads `ksize`. If the copy back left the size out, `own` would simply keep whatever it had before, and every check after `zoomOut` would still hold. Setting 14 on `big` alone and expecting 14 on `own` closes that. `setKsize` stores any positive value as given, and 14 differs from the default pitch of 8, so a reset to the default would be caught as well.

The ex-rights test is named `ExrightsAndATicklessPeriodGoBothWays`, and it does start on period 4 with the slider at -1. Directly afterwards, though, it calls `SelectedIndicator(0)`, which moves the chart to the day period before any zoom happens. Under the present lines the full-screen chart therefore never meets period 4. If zooming in turned a slider index of -1 into 0, this test would not notice, because by then the index is 0 anyway.

I make a full round trip while the chart is still on period 4. The full-screen chart must then show candles on period 4 with a visible slider at -1, and after zooming out the screen's own view must again be the current one, on period 4, with its slider at -1. On the way back the screen's slider already holds -1, so that check does not prove a value was copied. What it does prove is that closing does not push the marker onto a tick, which is the likely mistake for an index outside the table.

I considered splitting the tickless period into a test of its own. Keeping the round trip where it is makes the existing name true and reuses the set-up that already asserts period 4. The local pointer lives in its own block because the controller is probably released once it is closed, and the later zoom-in should not be confused with the first. The rest of the ex-rights case then runs from the same day period as before.

The fund test hands the tool bar `tab(1)` and expects the slider to stay hidden. The fund probably opens on candles, as the case is set up to do, so that selection asks for the tab already showing. The slider was hidden a few lines earlier, and an ignored tap would give the same result. I go to `tab(0)` first, check that the trend line view is visible, the candle view hidden and the slider hidden, and then return to `tab(1)` and check the reverse visibility with the slider still hidden. The visibility checks matter because they show that the switch really happened, without which the slider check says little.

I call `settle()` after each tab selection because a switch may ask the server for data, and the reply should have landed before the views are examined. I do not check which tab reports itself pressed, since `ReturnSelectedItem` is called directly here instead of through a touch, and the visible chart is the outcome that counts.

All of these expectations rest on behaviour the program's interface already states: the screen copies the chart state back on zoom-out, `getSliderIndex` answers -1 outside its table, and a fund gets no slider in the candle view. They still have to be confirmed by running the suite, with particular attention to the fund's intraday tab, which is the least exercised path of the three.

@@ -80,19 +80,21 @@
     settle();
     EXPECT_EQ(big.ktype(), 7);
     EXPECT_EQ(own.ktype(), 3);
-    // This offset is set only on the full-screen chart; zooming out must copy it back.
+    // This offset and size are set only on the full-screen chart; zooming out must copy both back.
     big.setKoffset(4);
+    big.setKsize(14);
     // Portrait is refused.
     EXPECT_FALSE(full->shouldAutorotateTo(ui::Orientation::Portrait));
     EXPECT_TRUE(full->shouldAutorotateTo(ui::Orientation::LandscapeRight));
 
-    // Zooming out clears the presented controller and copies back period 7 and offset 4, the
-    // candle tab and slider index 0.
+    // Zooming out clears the presented controller and copies back period 7, offset 4 and size 14,
+    // the candle tab and slider index 0.
     zoomOut(*full);
     EXPECT_EQ(screen->curFullScreenVC(), nullptr);
     EXPECT_EQ(screen->curKLineView(), &own);
     EXPECT_EQ(own.ktype(), 7);
     EXPECT_EQ(own.koffset(), 4);
+    EXPECT_EQ(own.ksize(), 14);
     EXPECT_TRUE(screen->stockDetailSwitchBar()->tab(1).isPressed());
     EXPECT_FALSE(screen->sliderView()->isHidden());
     EXPECT_EQ(screen->sliderView()->currentSelIndex(), 0);
@@ -109,6 +111,22 @@
     settle();
     ASSERT_EQ(screen->klineView()->ktype(), 4);
     EXPECT_EQ(screen->sliderView()->currentSelIndex(), -1);
+    // The chart goes over on that period, and the full-screen slider has its marker on none too.
+    {
+        auto *tickless = zoomIn(*screen);
+        ASSERT_NE(tickless, nullptr);
+        EXPECT_FALSE(tickless->klineView()->isHidden());
+        EXPECT_EQ(tickless->klineView()->ktype(), 4);
+        EXPECT_FALSE(tickless->sliderView()->isHidden());
+        EXPECT_EQ(tickless->sliderView()->currentSelIndex(), -1);
+        zoomOut(*tickless);
+    }
+    // Closing it leaves the screen on the same period, with the marker still on none.
+    EXPECT_EQ(screen->curFullScreenVC(), nullptr);
+    EXPECT_EQ(screen->curKLineView(), screen->klineView());
+    EXPECT_EQ(screen->klineView()->ktype(), 4);
+    EXPECT_EQ(screen->sliderView()->currentSelIndex(), -1);
+    // The ex-rights part goes on from the day period.
     screen->SelectedIndicator(0);
     settle();
     screen->changeExright(2, 19900101);
@@ -211,7 +229,17 @@
     EXPECT_TRUE(full->sliderView()->isHidden());
     EXPECT_EQ(full->klineView()->frame(), (gfx::Rect{0, 50, 1024, 686}));
     EXPECT_EQ(full->trendLineView()->frame(), (gfx::Rect{0, 50, 1024, 686}));
+    // The candle tab is the one showing, so the intraday tab comes first: only then is choosing
+    // the candle tab a real switch.
+    full->toolBar().ReturnSelectedItem(full->toolBar().tab(0));
+    settle();
+    EXPECT_FALSE(full->trendLineView()->isHidden());
+    EXPECT_TRUE(full->klineView()->isHidden());
+    EXPECT_TRUE(full->sliderView()->isHidden());
     full->toolBar().ReturnSelectedItem(full->toolBar().tab(1));
+    settle();
+    EXPECT_TRUE(full->trendLineView()->isHidden());
+    EXPECT_FALSE(full->klineView()->isHidden());
     EXPECT_TRUE(full->sliderView()->isHidden());
     zoomOut(*full);
 }
